With the headless dialogs, the name given with --open has to be spelled out in full. A save name without an extension gets the default one, yet opening by that same short name ends in "no such file", even though the dialog's filter says which extensions it offers. An open name without an extension should find the matching file of a kind the filter lists, in the filter's order, while a file of the exact name still wins. On Windows, open names with non-ASCII characters should also work, with the path coming back as UTF-8 text. The refusal text should stay as it is.

ExecuteOpen takes the text in Open, makes it absolute and normal, and accepts it when is_regular_file says so. The options parameter is commented out, so the filter that the caller passes has no influence at all. A name without an extension is therefore tested only as it stands. The program documents that the save answer gets the default extension when it has none, so a file saved under a short name cannot be opened again under that same name.

There is a second weakness in the same few lines. The open path is built with fs::path(Open) and handed back with path.string(), whereas ExecuteSave builds its path with PathOf. The rule in platform/Files.h is that every path is UTF-8 text and that PathOf and TextOf do the crossing, because on Windows std::filesystem would otherwise use the machine's code page for narrow names. Open most likely holds UTF-8 just as Answers.SaveAs does, so the open dialog should cross the same way.

Take --open disk in /home/user/atari, where only disk.atr exists, with the filter "Atari image|*.atr;*.xfd|All|*". At present the path becomes /home/user/atari/disk, is_regular_file is false, the line "disk: no such file" is printed and the result is false. With the filter taken into account, the exact name is still tried first, then disk.atr is tried and found, and fileName becomes /home/user/atari/disk.atr. If only disk.xfd is there, the .atr candidate fails and the .xfd one is chosen.

For the encoding, take Überblick.atr on a Windows machine with code page 1252. The letter Ü is the two bytes C3 9C in UTF-8, and fs::path(Open) reads them as two separate characters, so it looks for a file that does not exist. PathOf yields the intended name, and TextOf returns it as UTF-8, which is what the functions in platform/Files.h expect. On a system where narrow paths are already UTF-8, the result should not differ.

Both dialogs need the same first step, namely an absolute, normalised path that really has a file name. I move that step into FullPath, which returns an empty path when absolute fails or no file name remains. ExecuteSave then tests path.empty() and still prints "not a file name" in exactly the same cases. Copying PathOf into ExecuteOpen would be shorter, but the two readings of a command-line name already differ, and a shared function prevents that. The comment about relative names moves along with the code it explains.

FilterExtensions reads the filter as pairs of a description and a pattern list separated by '|', with the patterns separated by ';'. Only a pattern that starts with "*." and has no further wildcard names an extension, so "*" and "*.*" contribute nothing. Skipping the description field matters, because a description may well repeat a pattern in its text. I prefer the filter to a fixed list of extensions, since the caller already states there what it can open, and another open dialog may offer other kinds.

I considered refusing files whose extension is not in the filter, but that would turn away names that are accepted today. The filter therefore only helps to find a file and never rejects one. For the same reason, a name that already has an extension is not completed: disk.xfd does not quietly become disk.xfd.atr. When both disk.atr and disk.xfd exist, the order of the filter decides, which is predictable for a script.

A few edge cases need care. A folder called disk does not block the search, because it is not a regular file, so disk.atr beside it can still be chosen. That is useful, since a folder can never be the answer of an open dialog. A name such as disk/ leaves no file name, so FullPath returns an empty path; the completion has to skip it, or it would look for a file called just .atr. If no candidate exists, path holds the last one tried, and the final is_regular_file test refuses it. The message uses Open, so it shows the name as it was typed.

A test should create disk.atr and disk.xfd in a temporary folder and check that the short name gives the first, and then the second once the first is gone. It should also check that a plain file called disk wins over both, that an empty filter or one holding only "*" still refuses the short name, and that fileName is left alone on refusal. A non-ASCII name that goes through the open dialog and comes back as the same UTF-8 text covers the encoding, and it is most valuable on Windows.

@@ -1,11 +1,46 @@
 #include "platform/headless/OptionDialogs.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The full path of a name from the command line; empty when it names no file. A relative name
+// is taken from the current folder, as the shell that gave it would.
+fs::path FullPath(const std::string& name) {
+  std::error_code error;
+  fs::path path = fs::absolute(PathOf(name), error).lexically_normal();
+  if (error || !path.has_filename()) path.clear();
+  return path;
+}
+
+// The extensions a dialog filter names, in its order: "Atari image|*.atr;*.xfd|All|*" gives
+// ".atr" and ".xfd". A pattern with a further wildcard names none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  std::istringstream fields(filter);
+  std::string description, patterns, pattern;
+  while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+    std::istringstream list(patterns);
+    while (std::getline(list, pattern, ';')) {
+      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+          pattern.find_first_of("*?", 2) == std::string::npos) {
+        extensions.push_back(pattern.substr(1));
+      }
+    }
+  }
+  return extensions;
+}
+
+}  // namespace
 
 TOptionDialogs::TOptionDialogs(TDialogAnswers answers, std::FILE* out)
     : Answers(std::move(answers)), Out(out != nullptr ? out : stderr) {}
@@ -21,11 +56,9 @@
 
 bool TOptionDialogs::ExecuteSave(const TSaveDialogOptions& options, std::string& fileName) {
   if (Answers.SaveAs.empty()) return false;
-  namespace fs = std::filesystem;
   std::error_code error;
-  // A relative name is taken from the current folder, as the shell that gave it would.
-  fs::path path = fs::absolute(PathOf(Answers.SaveAs), error).lexically_normal();
-  if (error || !path.has_filename()) {
+  fs::path path = FullPath(Answers.SaveAs);
+  if (path.empty()) {
     Line(Answers.SaveAs + ": not a file name");
     return false;
   }
@@ -46,17 +79,25 @@
   return true;
 }
 
-bool TOptionDialogs::ExecuteOpen(const TOpenDialogOptions& /*options*/, std::string& fileName) {
+bool TOptionDialogs::ExecuteOpen(const TOpenDialogOptions& options, std::string& fileName) {
   if (Open.empty()) return false;
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path path = fs::absolute(fs::path(Open), error).lexically_normal();
+  const fs::path name = FullPath(Open);
+  fs::path path = name;
+  // A name without an extension also stands for a file of the filter's kinds, the first there is.
+  if (!name.empty() && !name.has_extension() && !fs::is_regular_file(name, error)) {
+    for (const std::string& ext : FilterExtensions(options.Filter)) {
+      path = name;
+      path += PathOf(ext);
+      if (fs::is_regular_file(path, error)) break;
+    }
+  }
   // An open dialog only ever chooses a file that is there.
-  if (error || !fs::is_regular_file(path, error)) {
+  if (!fs::is_regular_file(path, error)) {
     Line(Open + ": no such file");
     return false;
   }
-  fileName = path.string();
+  fileName = TextOf(path);
   return true;
 }
 
